The code pages DOS864 (Arabic), DOS869 (Greek) and DOS932 (Japanese) can be named by drawings, but we treat all three as unknown. Texts on the first two find no characters for their upper bytes, and DOS932 is not reported as a page with characters of two bytes, so it passes for a single-byte page. All three should be recognised. In DOS864 the percent sign should stay a plain percent sign. A character string of the wrong length in the single-byte list should also stop the build, because it would silently garble texts.

The single-byte list goes from DOS863 to DOS865 and from DOS866 directly to ISO8859-1, so neither DOS864 nor DOS869 has an entry. The header promises an empty view for an unknown name, and that is what both names get. The double-byte list has ANSI_932 but not DOS932, so IsDoubleByte gives false for the latter. The fault is in the lists, which do not cover three pages that a drawing can declare.

The effect shows in the caller. TextCoding picks Form::DoubleByte if IsDoubleByte says so, and otherwise Form::SingleByte for anything that is not UTF-8, and then stores the result of FindCodePage. For DOS864 and DOS869 the form is right but the page is empty. For DOS932 even the form is wrong: two-byte characters are handled as single bytes, again with an empty page. An unknown name raises no error there, so the text is probably just wrong on screen.

I add the missing entries rather than mapping the names to relatives that are already present. DOS869 is not ANSI_1253, although both are Greek: 0xA4 is a capital alpha in DOS869 and the currency sign in ANSI_1253. DOS864 holds mostly presentation forms of Arabic letters, while ISO8859-6 holds only the basic letters, with none at positions such as 0xA8, where DOS864 has one. An alias would therefore give plausible but wrong text, which is worse than none. DOS932 needs only its name in the double-byte list, since those pages carry no characters here.

Take the byte 0xA4 in a DOS869 text. Today FindCodePage(L"DOS869") is empty, so there is nothing to look up. With the new entry the view has 128 units, index 0xA4 - 0x80 is 36, and the unit there is U+0391. In the same way, 0xC7 in DOS864 has index 71 and gives U+FE8D, the isolated alef. For DOS932, IsDoubleByte changes from false to true, while FindCodePage still gives an empty view, as the header says for pages with characters of two bytes.

DOS864 has one peculiarity below 0x80: its mapping turns byte 0x25 into the Arabic percent sign U+066A. The strings cover 0x80 to 0xFF at most, and the header says that whatever comes before them stands for itself, so 0x25 remains '%'. I want that result anyway, because DXF texts use %% to introduce control codes, and those would break if the sign were converted. A comment at the entry records this, so nobody takes it for an oversight.

Both new pages have unassigned bytes: 0x9B, 0x9C, 0x9F, 0xA6, 0xA7 and 0xFF in DOS864, and 0x80 to 0x85, 0x87, 0x93 and 0x94 in DOS869. They must hold U+FFFD, the value of kNoCharacter, and cannot be left out. The strings are aligned to the last byte, so one missing unit shifts every character before it without any visible failure. Since I am adding two long strings, I also let the compiler check that each string in kCodePages has either 128 or 96 units. A unit test could do the same, but only for the names it lists, whereas a static_assert covers later entries too. It cannot detect two swapped characters of equal count.

A test should pin the size of 128 for both new pages and a few characters spread over each: 0x86 as U+0386 and 0xFF as U+00A0 in DOS869, and 0x80 as the degree sign, 0xFE as U+25A0 and 0xFF as kNoCharacter in DOS864. It should also expect IsDoubleByte(L"DOS932") to be true and its FindCodePage view to be empty. The existing checks, an empty view for NEVERHEARDOF and 128 units for ANSI_1252, still hold.

One thing remains to be checked outside these lists: how the double-byte form turns a page name into a converter. It probably treats the names individually, and if so DOS932 has to lead to the same conversion as ANSI_932 there. Even without that, reporting DOS932 as double-byte is correct by the contract of IsDoubleByte, and no name that is already in either list changes its result.

@@ -102,12 +102,26 @@
     {L"DOS863",
      u"ÇüéâÂà¶çêëèïî‗À§ÉÈÊôËÏûù¤ÔÜ¢£ÙÛƒ¦´óú¨¸³¯Î⌐¬½¼¾«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
      u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√\u207F²■\u00A0"},
+    // The codec also makes U+066A of the byte 0x25. It is below the range, so it stays '%', which the
+    // control codes of DXF texts (%%d and the like) need anyway.
+    {L"DOS864",
+     u"°·∙√▒─│┼┤┬├┴┐┌└┘β∞φ±½¼≈«»\uFEF7\uFEF8\uFFFD\uFFFD\uFEFB\uFEFC\uFFFD"
+     u"\u00A0\u00AD\uFE82£¤\uFE84\uFFFD\uFFFD\uFE8E\uFE8F\uFE95\uFE99\u060C\uFE9D\uFEA1\uFEA5"
+     u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669\uFED1\u061B\uFEB1\uFEB5\uFEB9\u061F"
+     u"¢\uFE80\uFE81\uFE83\uFE85\uFECA\uFE8B\uFE8D\uFE91\uFE93\uFE97\uFE9B\uFE9F\uFEA3\uFEA7\uFEA9"
+     u"\uFEAB\uFEAD\uFEAF\uFEB3\uFEB7\uFEBB\uFEBF\uFEC1\uFEC5\uFECB\uFECF¦¬÷×\uFEC9"
+     u"\u0640\uFED3\uFED7\uFEDB\uFEDF\uFEE3\uFEE7\uFEEB\uFEED\uFEEF\uFEF3\uFEBD\uFECC\uFECE\uFECD\uFEE1"
+     u"\uFE7D\u0651\uFEE5\uFEE9\uFEEC\uFEF0\uFEF2\uFED0\uFED5\uFEF5\uFEF6\uFEDD\uFED9\uFEF1■\uFFFD"},
     {L"DOS865",
      u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø₧ƒáíóúñÑªº¿⌐¬½¼¡«¤░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
      u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√\u207F²■\u00A0"},
     {L"DOS866",
      u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмноп░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
      u"рстуфхцчшщъыьэюяЁёЄєЇїЎў°∙·√№¤■\u00A0"},
+    {L"DOS869",
+     u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDΆ\uFFFD·¬¦‘’Έ\u2015ΉΊΪΌ\uFFFD\uFFFDΎΫ©Ώ²³ά£έήί"
+     u"ϊΐόύΑΒΓΔΕΖΗ½ΘΙ«»░▒▓│┤ΚΛΜΝ╣║╗╝ΞΟ┐└┴┬├─┼ΠΡ╚╔╩╦╠═╬Σ"
+     u"ΤΥΦΧΨΩαβγ┘┌█▄δε▀ζηθικλ\u03BCνξοπρσςτ\u0384\u00AD±υφχ§ψ\u0385°¨ωϋΰώ■\u00A0"},
     {L"ISO8859-1",
      u"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõ"
      u"ö÷øùúûüýþÿ"},
@@ -148,9 +162,21 @@
 };
 // clang-format on
 
+// The characters are counted from the last byte, so one too many or too few would shift all those
+// before it. Hence a string has exactly the 128 units from 0x80 on, or the 96 units from 0xA0 on.
+constexpr bool HaveWholeRanges() {
+  for (const CodePage& page : kCodePages) {
+    const std::size_t size = page.characters.size();
+    if (size != 128 && size != 96) return false;
+  }
+  return true;
+}
+static_assert(HaveWholeRanges(), "A code page has too few or too many characters.");
+
 constexpr std::wstring_view kDoubleBytePages[] = {L"ANSI_932", L"ANSI_936",  L"ANSI_949",
                                                   L"ANSI_950", L"ANSI_1361", L"BIG5",
-                                                  L"GB2312",   L"JOHAB",     L"KSC5601"};
+                                                  L"DOS932",   L"GB2312",    L"JOHAB",
+                                                  L"KSC5601"};
 
 }  // namespace
 
